Each source path gets its own file in the overview folder, and nothing in the store removes one again. Overviews of samples that were moved, renamed or deleted therefore stay there forever, and the folder keeps growing. When a successful save leaves more than 10,000 overviews, the store should discard those written longest ago until 9,000 remain. Unrelated files in the folder must be left alone, and failures must stay silent.

Today `save()` ends once the `ReplacementFile` is committed, and nothing looks at what else is in `folder_`. Because `fileFor()` names a file by a hash of the source path, saving the same path again replaces its file. A renamed or moved sample hashes to a new name, however, and the old file stays. Someone who browses many sample folders over the years collects files for paths that no longer exist, and the folder has no upper bound.

I want the bound to live in `save()`, since that is where the folder grows, and to apply only after `commit()` succeeds. The alternative is to open each stored file, read its path and check whether that source still exists. That costs far more work, and it would throw away overviews of samples on a drive that is merely unplugged. A plain count with the oldest files going first needs neither. The age is the write time, so an overview that is often read but was written long ago can be discarded. The price is one more decode of that sample, which the header already accepts when the cache folder is unwritable.

Every save now has to list the folder, so the ordinary case should stay cheap. `prune()` first collects the paths ending in `.overview` and returns if there are at most `kMaximumFiles`, before it asks for any write time. Trimming down to `kKeptFiles` rather than to the limit itself means that a full folder is not sorted again at the very next save. For example, with 10,000 overviews stored, saving a new source leaves 10,001 files under the present lines. Under the new lines the 1,001 oldest go and 9,000 remain. With 9,999 stored, the same save gives exactly 10,000, and nothing is removed.

The store may be used from any thread, so files can vanish or be replaced while `prune()` runs. I use the `error_code` overloads throughout. If the listing fails, nothing is removed. If a write time cannot be read, `last_write_time` returns the smallest time, so that entry sorts first, and removing a file that is already gone does nothing. Another thread may replace an old file just before it is removed. That loses a fresh overview, but again only costs a decode. `OverviewTask.cpp` calls `save()` as a plain statement, so there is no result it could miss.

A test should fill a folder with 10,000 small `.overview` files with old write times plus one file with another extension, then save one new source. It should find 9,000 overviews left, the new one still loadable, and the other file untouched. A second case should start with 9,999 files and check that all of them survive the save. The contents of the filler files do not matter, because `prune()` goes by extension and write time alone.

@@ -4,10 +4,12 @@
  * machine's byte order, then hands the bytes to a ReplacementFile. load() reads the whole file and
  * parses it with Reader. It returns nothing unless every field matches and the bytes end exactly
  * after the columns. fileFor() names the file by a hash of the path, and the stored path tells
- * colliding sources apart.
+ * colliding sources apart. After a successful save, prune() keeps the folder from growing without
+ * end.
  */
 #include "playback/OverviewStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,35 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Above the maximum, the folder is cut down to the kept number. The gap between the two spares the
+// next saves from sorting the folder again.
+constexpr std::size_t kMaximumFiles = 10000;
+constexpr std::size_t kKeptFiles = 9000;
+
+// Removes the overviews written longest ago once there are more than kMaximumFiles. Best effort:
+// a removed overview only costs another decode, and a file that cannot be removed stays.
+void prune(const std::filesystem::path& folder) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".overview") entries.push_back({it->path(), {}});
+    }
+    if (error || entries.size() <= kMaximumFiles) return;
+    // A file that vanished meanwhile gets the smallest time and sorts first.
+    for (Entry& entry : entries)
+        entry.written = std::filesystem::last_write_time(entry.path, error);
+    const auto firstKept = entries.begin() + std::ptrdiff_t(entries.size() - kKeptFiles);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (auto entry = entries.begin(); entry != firstKept; ++entry)
+        std::filesystem::remove(entry->path, error);
 }
 
 class Writer {
@@ -162,7 +193,7 @@
     writer.bytes(overview.maximum().data(), overview.maximum().size());
     base::ReplacementFile file(fileFor(source));
     // commit() is reached only after created() and a successful write().
-    if (file.created() && file.write(writer.result())) file.commit();
+    if (file.created() && file.write(writer.result()) && file.commit()) prune(folder_);
 }
 
 }  // namespace cw::playback
